The PDF tests for CFF and Type 1 faces take the first font file that fc-list names for the format and never check that it has the letters "Ag" they draw. On a machine where a symbol face comes first, they work with missing-glyph boxes instead of letters. When fc-list itself fails, both tests skip and claim that no such font is installed. Both tests should use a face that has the two letters, skip only when no such face is installed, and fail when fc-list cannot be run.

Both tests begin the same way. They ask `fc-list` for the files of one `fontformat`, cut the output at the first colon, load that file as a `QRawFont` at 200 pixels and look up the glyphs for "Ag". The only conditions on the result are that the font is valid and that two glyph indexes come back. Neither condition says that the face can write an A or a g.

The second condition looks stronger than it is. `glyphIndexesForString` returns one index per character, and a character that the face lacks gets index 0, the missing-glyph box. `ASSERT_EQ(glyphs.size(), 2)` therefore holds for any valid face, including a dingbats font. Symbol faces exist in both formats, and fc-list does not promise to name text faces first, so which file a test gets depends on the machine.

Take a system where fc-list names a CFF dingbats file first. Today `file` is that path, `raw` is valid, `glyphs` is {0, 0}, and the size check passes. The CFF test then writes two boxes, and its later comparison of the extracted text probably fails although the output class did nothing wrong. The Type 1 test has the opposite trouble. It probably still passes, because the face is refused for its format whatever the glyphs are, but it has not handed over the letters it is about.

The other weakness is the skip. `list.bOk` is never read. `ToolRun` says with that flag whether the tool ended normally with status 0. If fc-list is not there, `bOk` is false and `out` is empty, so `file` is empty and the CFF test reports "no CFF font installed". That statement is untrue, and a skipped test is easily overlooked. With the flag asserted first, the same situation becomes a failure that names fc-list. A successful run with empty output still leads to the skip.

For the choice of face I let fontconfig do the filtering. Its patterns accept a `charset` element with hexadecimal code points, and listing with it returns only fonts that cover all of them. A is 41 and g is 67, so the pattern for the first test becomes `:fontformat=CFF:charset=41 67`. On the system above the dingbats file drops out of the list, the first remaining file is a text face, and `glyphs` holds two real indexes. If only symbol faces are installed, the list is empty and the test skips, which is right, because there is nothing it could draw.

The alternative is to walk through every listed file in Qt and take the first one that loads and has both glyphs. I decide against it because it would silently pass over files that `QRawFont` cannot load. Today such a file fails the validity assertion, and I want to keep that assertion as strict as it is. Filtering by characters alone leaves the check on loading untouched.

I also assert that neither index is 0. Fontconfig and Qt read the character map independently, so a face that fontconfig reports as covering the letters could in principle still give Qt nothing. If that happens, the test should stop at the font, with the file's path in the message, and not at a later comparison of text or pixels. For an ordinary text face this assertion holds, since index 0 is reserved for the missing glyph.

The two openings are line for line the same apart from the format and the skip text, so repairing them separately would mean making the same correction twice. I put the query, the loading and the checks into `FindLetters`, which fills a small `Letters` struct with the file, the raw font, the glyphs and the two positions. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The skip has to stay in the test bodies, because `GTEST_SKIP` also only returns from the function it stands in. An empty `strFile` tells the test that no suitable face exists.

The rest of the two tests keeps its meaning. The positions remain (1000, 1000) and (1300, 1000), the size remains 200, and the same glyphs still go both to `CPdfOutput` and to the `QGlyphRun` that Qt's writer draws, so the comparison between the two files is as fair as before. The family name expected in `FontError` now comes from `letters.raw`. The skip texts change slightly, since they now say that a font with A and g is missing; the Type 1 text keeps its hint at the package.

No separate test is needed for the helper, because its own assertions pin down what matters: fc-list ran, the file loads, and both letters have glyphs. A machine whose first listed face already has both letters should go on using that face, since filtering probably leaves the order of the remaining files as it is. What still has to be checked is a run on a system with symbol faces in both formats, where the choice of file can differ.

@@ -119,6 +119,31 @@
         QFile::remove(QDir(dir).filePath(page));
         QFile::remove(theirs);
     }
+}
+
+// "Ag" in an installed font file of one format, as glyphs to hand to the output.
+struct Letters {
+    QString strFile; // empty: no installed face of the format has both letters
+    QRawFont raw;
+    QList<quint32> glyphs;
+    QList<QPointF> positions{QPointF(1000, 1000), QPointF(1300, 1000)};
+};
+
+// Symbol faces come in the same formats and may be listed first, so fontconfig is asked for the
+// characters too (A and g, in hexadecimal).
+void FindLetters(const QString& format, Letters& letters) {
+    const QString pattern = QStringLiteral(":fontformat=%1:charset=41 67").arg(format);
+    const ToolRun list = Tool(QStringLiteral("fc-list"), {pattern, QStringLiteral("file")});
+    ASSERT_TRUE(list.bOk) << "fc-list (fontconfig) is missing";
+    letters.strFile = list.out.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (letters.strFile.isEmpty())
+        return;
+    letters.raw = QRawFont(letters.strFile, 200);
+    ASSERT_TRUE(letters.raw.isValid()) << letters.strFile.toStdString();
+    letters.glyphs = letters.raw.glyphIndexesForString(QStringLiteral("Ag"));
+    ASSERT_EQ(letters.glyphs.size(), 2);
+    // Glyph 0 is the box for a character the face does not have.
+    ASSERT_FALSE(letters.glyphs.contains(0U)) << letters.strFile.toStdString();
 }
 
 TEST_F(PdfOutput, PagesLookAndReadAsThroughQtsEngine) {
@@ -221,16 +246,10 @@
 // A CFF face is embedded as it is, an OpenType file (FontFile3), with its text, and draws where Qt's
 // engine draws it.
 TEST_F(PdfOutput, ACffFaceIsEmbeddedWithItsText) {
-    const ToolRun list =
-        Tool(QStringLiteral("fc-list"), {QStringLiteral(":fontformat=CFF"), QStringLiteral("file")});
-    const QString file = list.out.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (file.isEmpty())
-        GTEST_SKIP() << "no CFF font installed";
-    const QRawFont raw(file, 200);
-    ASSERT_TRUE(raw.isValid()) << file.toStdString();
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("Ag"));
-    ASSERT_EQ(glyphs.size(), 2);
-    const QList<QPointF> positions{QPointF(1000, 1000), QPointF(1300, 1000)};
+    Letters letters;
+    ASSERT_NO_FATAL_FAILURE(FindLetters(QStringLiteral("CFF"), letters));
+    if (letters.strFile.isEmpty())
+        GTEST_SKIP() << "no CFF font with A and g installed";
 
     const QString ours = Path(QStringLiteral("ours.pdf")), qts = Path(QStringLiteral("qt.pdf"));
     {
@@ -238,7 +257,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         CPdfOutput pdf(out, QStringLiteral("Umrisse"), QStringLiteral("Test"), SheetPageLayout());
         pdf.BeginTexts();
-        pdf.Glyphs(raw, glyphs.constData(), positions.constData(), 2);
+        pdf.Glyphs(letters.raw, letters.glyphs.constData(), letters.positions.constData(), 2);
         ASSERT_TRUE(pdf.Finish());
         EXPECT_EQ(pdf.FontError(), QString());
     }
@@ -248,9 +267,9 @@
         writer.setPageLayout(SheetPageLayout());
         QPainter painter(&writer);
         QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run.setRawFont(letters.raw);
+        run.setGlyphIndexes(letters.glyphs);
+        run.setPositions(letters.positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     const ToolRun fonts = Tool(QStringLiteral("pdffonts"), {ours});
@@ -294,23 +313,17 @@
 // A face with neither TrueType nor CFF outlines (Type 1) cannot be embedded: the output names it, so
 // that the file is not kept with letters no reader finds.
 TEST_F(PdfOutput, AType1FaceIsNamedNotDrawn) {
-    const ToolRun list =
-        Tool(QStringLiteral("fc-list"), {QStringLiteral(":fontformat=Type 1"), QStringLiteral("file")});
-    const QString file = list.out.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (file.isEmpty())
-        GTEST_SKIP() << "no Type 1 font installed (package fonts-urw-base35)";
-    const QRawFont raw(file, 200);
-    ASSERT_TRUE(raw.isValid()) << file.toStdString();
-    const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("Ag"));
-    ASSERT_EQ(glyphs.size(), 2);
-    const QList<QPointF> positions{QPointF(1000, 1000), QPointF(1300, 1000)};
+    Letters letters;
+    ASSERT_NO_FATAL_FAILURE(FindLetters(QStringLiteral("Type 1"), letters));
+    if (letters.strFile.isEmpty())
+        GTEST_SKIP() << "no Type 1 font with A and g installed (package fonts-urw-base35)";
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     CPdfOutput pdf(out, QStringLiteral("Type 1"), QStringLiteral("Test"), SheetPageLayout());
     pdf.BeginTexts();
-    pdf.Glyphs(raw, glyphs.constData(), positions.constData(), 2);
+    pdf.Glyphs(letters.raw, letters.glyphs.constData(), letters.positions.constData(), 2);
     EXPECT_TRUE(pdf.Finish()) << "every write went through";
-    EXPECT_TRUE(pdf.FontError().contains(QStringLiteral("„") + raw.familyName()))
+    EXPECT_TRUE(pdf.FontError().contains(QStringLiteral("„") + letters.raw.familyName()))
         << pdf.FontError().toStdString();
     EXPECT_TRUE(pdf.FontError().contains(QStringLiteral("kann nicht in die PDF-Datei eingebettet werden")));
 }
